When dz-keydb cannot use a key database password, its messages often leave out where the password came from. An empty password or one with a NUL byte is reported without the password file or stash file, and a failed read of standard input does not mention standard input. The terminal prompts do not say which database they are for, and a failed confirmation entry reads like a failed first one. Messages and prompts should make these clear. An empty password from a file or standard input should also explain that only the first line counts. Keep the existing wording inside the longer texts.

The password can come from a password file, one line of standard input, the terminal or a stash file, and o.password records which. The messages mostly ignore that. In read_password, an empty password gives the fixed text "the password is empty", and an embedded NUL gives "the password holds a NUL byte". At the end of from_source, a failed read gives only kvo_auth::input_status_text(st). The information exists in Options at each of these points, but it never reaches the person who has to fix the problem.

The empty check shows the cost best, because it sits after both branches and covers all four sources. Its own comment says that it is there so that a stash file's empty password is refused like a typed one. The refusal is right, but the text is the same for a stash file, a password file and a typed password. If a script runs dz-keydb on several databases, this message gives no hint about which file to open. Both callers of read_password pass its error to fail with kExitPassword, so this string is probably all that the user gets to see.

Take a password file /etc/keys/db.pw whose first line is blank and whose second line is "secret". read_secret_line takes one line, and an empty line is an empty password, so the result today is "the password is empty". That is confusing for someone who opens the file and sees a password in it. With the change the message is "/etc/keys/db.pw: the password is empty (only the first line is read)", which names the file and explains the result. The remark in brackets applies to the file and standard input sources. It would be wrong for a stash file, which is not read by lines, and pointless for a typed password.

For the stash source, take a database server.p12. stash_path_for drops the .p12 suffix and adds .sth, so an empty password there now reads "server.sth: the password is empty". For standard input, the same failure becomes "standard input: the password is empty (only the first line is read)". The NUL message follows the same pattern, so a password file at /etc/keys/db.pw gives "/etc/keys/db.pw: the password holds a NUL byte".

I want one small function, source_prefix, that turns the options into the leading part of a message. It switches over PasswordSource and returns the password file's path, "standard input" or the stash path, each followed by a colon and a space. For the terminal it returns an empty string. The alternative is to assemble the name at each error site, but the empty check alone would then need the whole switch inline. Storing the name in Password would spread the matter into the header, although only message text needs it.

Leaving the terminal without a prefix is deliberate. Someone who has just typed a password knows where it came from, and "terminal: the password is empty" adds nothing. What that person may not know is which database is meant, and the time to say so is before typing. Today the prompt is "Key database password: " or, with confirm set, "New key database password: ", and neither mentions o.db. I put the database name in front, so server.p12 gives "server.p12: Key database password: ". The second prompt becomes "server.p12: Again: " for consistency.

prompt_secret takes a const char pointer, so the composed prompts have to outlive the call. Named std::string locals in the terminal case's own braces take care of that, and they hold only the database name and fixed words, not the password. Since the file builds strings itself, I include <string> directly instead of relying on password.h to bring it in.

The confirmation step has a related ambiguity. If the second prompt_secret call fails, for example because input ends there, st falls through to the shared error at the bottom of from_source, and the text is identical to a failure at the first prompt. I handle that status right after the second prompt and put "second entry: " before the status text. The comparison then no longer needs to test st, because it runs only when both entries were read. The length check still comes before memcmp, and "the two passwords differ" keeps its exact wording.

I keep every existing phrase intact inside the longer text. Anything that searches for "the password is empty" or waits for "Key database password: " still finds it. A comparison against a complete message or prompt would notice the difference, so that is worth checking in any scripts that do so. The return values and the conditions for refusing a password do not change.

One thing to verify is the wording of input_status_text. If its no_input text already mentions standard input, the prefix makes the message slightly repetitive, though still correct. I accept that, because the function lives with another tool's code and probably serves that tool as well.

Tests should pin the empty password once per source: with the path and the bracketed remark for a password file, with "standard input: " and the remark for standard input, with the .sth path and no remark for a stash file, and the bare text for the terminal. A NUL inside the line should be checked for the file and standard input. On a pseudo-terminal, the prompts should carry the database name, two different entries should still give "the two passwords differ", and end of input at the second prompt should give a message starting with "second entry: ".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "secret_input.h"
 #include "zek_cms.h"
@@ -17,6 +18,18 @@
 
 using kvo_auth::InputStatus;
 using kvo_auth::Secret;
+
+// The start of a message about the password: where it was read from, then a colon. Empty for the
+// terminal, where the user has just typed the password at a prompt that names the database.
+std::string source_prefix(const Options &o) {
+  switch (o.password) {
+    case PasswordSource::file: return o.password_file + ": ";
+    case PasswordSource::stdin_line: return "standard input: ";
+    case PasswordSource::stash: return stash_path_for(o.db) + ": ";
+    case PasswordSource::terminal: break;
+  }
+  return "";
+}
 
 bool from_file(const std::string &path, Secret *s, std::string *error) {
   // O_NOCTTY keeps a path that names a terminal device from becoming the controlling terminal of
@@ -43,13 +56,22 @@
     case PasswordSource::file: return from_file(o.password_file, s, error);
     case PasswordSource::stdin_line: st = kvo_auth::read_secret_line(0, s); break;
     case PasswordSource::terminal: {
-      st = kvo_auth::prompt_secret(confirm ? "New key database password: " : "Key database password: ", s);
+      // Both prompts name the database, so a user who handles several knows whose password to type.
+      const std::string db = o.db + ": ";
+      const std::string first = db + (confirm ? "New key database password: " : "Key database password: ");
+      st = kvo_auth::prompt_secret(first.c_str(), s);
       if (st == InputStatus::ok && confirm) {
         Secret again;
-        st = kvo_auth::prompt_secret("Again: ", &again);
+        const std::string second = db + "Again: ";
+        st = kvo_auth::prompt_secret(second.c_str(), &again);
+        // The status text is the same for either prompt, so the message says that it was this one.
+        if (st != InputStatus::ok) {
+          *error = std::string("second entry: ") + kvo_auth::input_status_text(st);
+          return false;
+        }
         // The lengths are compared first, so memcmp runs only over two passwords of equal size.
-        if (st == InputStatus::ok &&
-            (again.length() != s->length() || std::memcmp(again.data(), s->data(), size_t(s->length())) != 0)) {
+        if (again.length() != s->length() ||
+            std::memcmp(again.data(), s->data(), size_t(s->length())) != 0) {
           *error = "the two passwords differ";
           return false;
         }
@@ -61,7 +83,7 @@
     case PasswordSource::stash: break;
   }
   if (st != InputStatus::ok) {
-    *error = kvo_auth::input_status_text(st);
+    *error = source_prefix(o) + kvo_auth::input_status_text(st);
     return false;
   }
   return true;
@@ -86,7 +108,7 @@
     if (!from_source(o, confirm, &s, error)) return false;
     // The toolkit reads passwords as C strings.
     if (std::memchr(s.data(), '\0', size_t(s.length())) != nullptr) {
-      *error = "the password holds a NUL byte";
+      *error = source_prefix(o) + "the password holds a NUL byte";
       // A NUL in the middle would silently shorten the password: five bytes "ab", NUL, "cd" would
       // be used as "ab".
       return false;
@@ -96,7 +118,11 @@
   // Placed after both branches, so an empty password from a stash file is refused just like one
   // that was typed.
   if (out->get()[0] == '\0') {
-    *error = "the password is empty";
+    *error = source_prefix(o) + "the password is empty";
+    // A blank first line is easy to overlook when the password stands further down.
+    if (o.password == PasswordSource::file || o.password == PasswordSource::stdin_line) {
+      *error += " (only the first line is read)";
+    }
     return false;
   }
   return true;
